Some failures in the login dialog tests are hard to read. When the configuration cannot be saved, the test carries on with whatever the store holds, and later failures hide the cause. When a login that should pass is refused, the test can stop before it reports the message box the user saw. The hidden-field layout test does not say that the dialog never came up, and it divides by zero if fields 1 and 3 share a row. Each of these cases should fail at its cause, with a message that explains it, and the existing checks should stay as strict.

The weakness is in how these tests fail, not in what they check. While the login dialog behaves, every expectation holds and nobody notices. Once something breaks, the first message a maintainer reads can point at the wrong thing, or the test program can die without any message. I want each failure to name its own cause, without changing what counts as a pass.

The clearest case is `WriteConfig`. It saves the four records under an `ASSERT_TRUE` inside a `void` helper, and its own comment admits the consequence: a fatal assertion returns only from the function that contains it. GoogleTest records the failed save, the helper returns, and the test body opens the dialog as if the configuration were in place. Whatever follows is then measured against a configuration the test did not write.

The second half of the hidden-field test shows how misleading this can be. It saves `LOGIN_CONFIG_FILE` again, this time with no show flag set, and expects `Run` to give `IDOK`. `SaveToStore` replaces the sub-file only once the new content is complete, so after a failed save the first configuration, with fields 1, 3 and 8 shown, is probably still there. The dialog then appears, the empty script answers nothing, and the test also reports `IDCANCEL` where it wants `IDOK`. That second failure looks like a bug in the rule for required but hidden fields, although only the save went wrong.

I make `WriteConfig` return a `testing::AssertionResult` and put `ASSERT_TRUE` around the call in each test. A failed save then ends the test at that line, and the failure text says that `login_config.txt` could not be saved to the course store. In the example above, the misleading `IDCANCEL` result no longer appears, because `Run` is not reached. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which would otherwise hide a failed save completely.

There are two other ways to do this. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports two failures for one problem, and nothing reminds the author of a new test to use it. Checking `HasFatalFailure()` inside `Run` would put the decision far from its cause, and `Run` would need some invented result to return. Returning the assertion result keeps the message and the decision to stop together at the call.

The second case is the order of the checks after the login that should be accepted. At present the result is compared first, then the OK states, then an `ASSERT_EQ` requires eight entries in `m_arrEntered`, and only the last line looks at `boxes`. A refused login should leave `m_arrEntered` empty, since it holds values only after a login that asked and passed. So exactly when a message box explains the refusal, the assertion on the size ends the test before `boxes` is examined.

Suppose that login is refused with a single box. Under the present lines the output says that `nResult` is 2 instead of 1 and that the size is 0 instead of 8, and then the test is over. Under the new lines the comparison of `boxes` with an empty vector comes first. GoogleTest prints the contents of both vectors, so the text of the box appears ahead of the two numbers. Comparing against an empty vector is exactly as strict as `EXPECT_TRUE(boxes.empty())`, which could only have printed true and false. It stays an `EXPECT`, so the checks after it still run.

The third case is the layout measurement. The script computes `nMoved` inside the hook by dividing by `rc3.top - rc1.top`. If a layout fault puts fields 1 and 3 on the same row, that difference is 0, and an integer division by zero is undefined behaviour. On x86 it normally kills the process, taking the remaining tests with it, and the report never mentions a row. A test meant to detect layout faults should survive the most obvious one.

I keep the three rectangles outside the script and let the script only measure. The test body then requires the top of field 3 to be greater than the top of field 1 before it divides. With tops of 10, 40 and 70 for fields 1, 3 and 8, the quotient is 60 / 30 = 2, just as now. With tops of 10, 10 and 40, the present lines divide 30 by 0, whereas the new lines stop with a message that field 3 does not stand below field 1. If the quotient is wrong, the message lists all three tops, because a bare 3 against 2 does not say which field is misplaced.

The same test also discards the result of its first `Run`. If the dialog never comes up, the script does not run, `nVisible` and `nMoved` both keep their initial 0, and the two failures read like a miscount and a bad layout. The script does not end the dialog, so `IDCANCEL` is the result to expect once it appears, and I check for it. I also assert that `dialogsShown` is 1 before looking at any rectangle, with a message that nothing was measured. This is the first `Run` in that test, so the count starts from 0.

A consequence to accept is that a fatal failure in the first half of the layout test now skips the second half, which saves the other configuration. I think that is right, because when the dialog does not appear or its rows overlap, the later result adds little. The quotient itself stays an `EXPECT`, so a wrong spacing alone still lets the second half run.

Nothing outside these tests has to change, since `AssertionResult` comes from GoogleTest, which the tests already use. The comment on `WriteConfig` has to be rewritten, because its last sentence describes the behaviour I am replacing. What still needs pinning down is that all the tests pass with the dialog as it stands, and the new checks should hold there. A quotient of 2 already requires distinct rows for fields 1 and 3, and the fields run downwards, so the order check follows from the expected layout.

@@ -32,15 +32,20 @@
 protected:
     // Each argument is one record of eight quoted fields, and the order of the Add calls is what
     // gives a record its meaning: names, required flags, show flags, password flags. An ASSERT in
-    // a helper leaves only the helper, so a failed save is reported but the test goes on.
-    void WriteConfig(const char* names, const char* required, const char* show, const char* password)
+    // a helper would leave only the helper, so the result goes into an ASSERT_TRUE in the test
+    // itself: a failed save then ends the test before it runs the dialog on some other
+    // configuration.
+    [[nodiscard]] testing::AssertionResult WriteConfig(const char* names, const char* required, const char* show,
+                                                       const char* password)
     {
         CLoginRecordFile config;
         config.Add(names);
         config.Add(required);
         config.Add(show);
         config.Add(password);
-        ASSERT_TRUE(config.SaveToStore(&store, LOGIN_CONFIG_FILE));
+        if (!config.SaveToStore(&store, LOGIN_CONFIG_FILE))
+            return testing::AssertionFailure() << "could not save " << LOGIN_CONFIG_FILE << " to the course store";
+        return testing::AssertionSuccess();
     }
     // Runs the dialog; the script fills it in and answers, message boxes
     // are answered by boxAnswer.
@@ -92,10 +97,10 @@
 
 TEST_F(LoginDlgTest, OkWaitsForTheRequiredFieldsAndUsersMatchIgnoringCase)
 {
-    WriteConfig("\"First Name\", \"Last Name\", \"PIN\", \"\", \"\", \"\", \"\", \"\"",
-                "\"1\", \"1\", \"1\", \"\", \"\", \"\", \"1\", \"\"", // field 7 required but hidden
-                "\"1\", \"1\", \"1\", \"1\", \"\", \"\", \"\", \"\"",
-                "\"0\", \"0\", \"1\", \"0\", \"\", \"\", \"\", \"\"");
+    ASSERT_TRUE(WriteConfig("\"First Name\", \"Last Name\", \"PIN\", \"\", \"\", \"\", \"\", \"\"",
+                            "\"1\", \"1\", \"1\", \"\", \"\", \"\", \"1\", \"\"", // field 7 required but hidden
+                            "\"1\", \"1\", \"1\", \"1\", \"\", \"\", \"\", \"\"",
+                            "\"0\", \"0\", \"1\", \"0\", \"\", \"\", \"\", \"\""));
     CLoginRecordFile users;
     users.AddRecord("ADA", "LOVELACE", "Secret", "", "", "", "", "");
     ASSERT_TRUE(users.SaveToStore(&store, LOGIN_USERS_FILE));
@@ -115,6 +120,9 @@
         okStates.push_back(OkEnabled(d));
         d.OnOK();
     });
+    // A refused login leaves m_arrEntered empty, and the ASSERT on its size then ends the test. The
+    // boxes are compared before that, so that the failure shows what the user was told.
+    EXPECT_EQ(boxes, std::vector<std::string>());
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(okStates, (std::vector<bool>{false, false, true}));
     ASSERT_EQ(dlg.m_arrEntered.GetSize(), 8);
@@ -122,15 +130,14 @@
     // The password field was only for the check: what goes on into the
     // results is its mask.
     EXPECT_EQ(dlg.m_arrEntered[2], CString("********"));
-    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LoginDlgTest, PasswordFieldsCompareExactly)
 {
-    WriteConfig("\"Name\", \"Password\", \"\", \"\", \"\", \"\", \"\", \"\"",
-                "\"1\", \"1\", \"\", \"\", \"\", \"\", \"\", \"\"",
-                "\"1\", \"1\", \"\", \"\", \"\", \"\", \"\", \"\"",
-                "\"0\", \"1\", \"\", \"\", \"\", \"\", \"\", \"\"");
+    ASSERT_TRUE(WriteConfig("\"Name\", \"Password\", \"\", \"\", \"\", \"\", \"\", \"\"",
+                            "\"1\", \"1\", \"\", \"\", \"\", \"\", \"\", \"\"",
+                            "\"1\", \"1\", \"\", \"\", \"\", \"\", \"\", \"\"",
+                            "\"0\", \"1\", \"\", \"\", \"\", \"\", \"\", \"\""));
     CLoginRecordFile users;
     users.AddRecord("ADA", "Secret", "", "", "", "", "", "");
     ASSERT_TRUE(users.SaveToStore(&store, LOGIN_USERS_FILE));
@@ -151,33 +158,37 @@
 
 TEST_F(LoginDlgTest, HiddenFieldsCloseUpAndNoShownFieldMeansNoLogin)
 {
-    WriteConfig("\"A\", \"B\", \"C\", \"D\", \"E\", \"F\", \"G\", \"H\"",
-                "\"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"",
-                "\"1\", \"\", \"1\", \"\", \"\", \"\", \"\", \"1\"",
-                "\"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"");
+    ASSERT_TRUE(WriteConfig("\"A\", \"B\", \"C\", \"D\", \"E\", \"F\", \"G\", \"H\"",
+                            "\"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"",
+                            "\"1\", \"\", \"1\", \"\", \"\", \"\", \"\", \"1\"",
+                            "\"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\""));
     TestLoginDlg dlg;
     int nVisible = 0;
-    int nMoved = 0;
-    Run(dlg, [&](TestLoginDlg& d) {
+    CRect rc1, rc3, rc8;
+    const int nResult = Run(dlg, [&](TestLoginDlg& d) {
         nVisible = d.CountVisibleFields();
-        CRect rc1, rc3;
         d.GetDlgItem(CLoginDlg::s_EditIds[0])->GetWindowRect(&rc1);
         d.GetDlgItem(CLoginDlg::s_EditIds[2])->GetWindowRect(&rc3);
-        CRect rc8;
         d.GetDlgItem(CLoginDlg::s_EditIds[7])->GetWindowRect(&rc8);
-        // Fields 1, 3 and 8 take rows 0, 1 and 2, so the quotient is 2 / 1 = 2. With evenly spaced
-        // fields left in place it would be 7 / 2, which integer division makes 3.
-        nMoved = (rc8.top - rc1.top) / (rc3.top - rc1.top); // field 8 stands right below field 3
     });
+    // The script only measures and ends nothing, so a dialog that came up counts as a cancel.
+    EXPECT_EQ(nResult, IDCANCEL);
+    ASSERT_EQ(dialogsShown, 1) << "the login dialog did not come up, so no field was measured";
     EXPECT_EQ(nVisible, 3);
-    EXPECT_EQ(nMoved, 2);
+    // Checked before the division below, which two fields on one row would make a division by zero.
+    ASSERT_GT(rc3.top, rc1.top) << "field 3 does not stand below field 1";
+    // Fields 1, 3 and 8 take rows 0, 1 and 2, so the quotient is 2 / 1 = 2. With evenly spaced
+    // fields left in place it would be 7 / 2, which integer division makes 3.
+    EXPECT_EQ((rc8.top - rc1.top) / (rc3.top - rc1.top), 2)
+        << "field 8 does not stand right below field 3; tops of fields 1, 3 and 8: " << rc1.top << ", " << rc3.top
+        << ", " << rc8.top;
 
     // The same file name is saved again, now with a required flag for field 1 but no show flag at
     // all. A field that is required but not shown must not bring up the dialog.
-    WriteConfig("\"A\", \"B\", \"C\", \"D\", \"E\", \"F\", \"G\", \"H\"",
-                "\"1\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"",
-                "\"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"",
-                "\"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"");
+    ASSERT_TRUE(WriteConfig("\"A\", \"B\", \"C\", \"D\", \"E\", \"F\", \"G\", \"H\"",
+                            "\"1\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"",
+                            "\"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"",
+                            "\"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\""));
     TestLoginDlg none;
     EXPECT_EQ(Run(none, [](TestLoginDlg&) {}), IDOK);
     EXPECT_EQ(none.m_arrEntered.GetSize(), 0);
